The lifetime tests bind the screen's controls once and then destroy things in different orders. They never hand a screen that is already showing to other data. A control or navigator that keeps a stale tie to the data set or source it has left would go unnoticed. Add cases where the shown controls, sources and navigators move to other data. After the move, close the screen, or destroy the data sets, the sources or the controls. The controls must show the new records, and the data left behind must neither reach them nor be observed by them.

The tests in this file ask one question: who still holds a pointer to something that has died? They ask it with bindings that are made once by BuildControls and stay put until something is destroyed. Changing a binding is the other moment when a stale pointer can be left behind. A source that takes a new data set has to leave the old one, and a navigator has to stop watching its former data set and master. If one of them forgets, nothing fails at that point. The failure comes later, when the old object changes or dies.

The API makes this an ordinary thing for a screen to do. TKxDataSource has SetDataSet, the controls have SetDataSource, the lookup has SetListSource, and the navigator has SetDataSet, SetKxDataSet and SetDataSetDBMestre. All of them can be called again while the window is up. I want cases that make those second calls and then go through the same kinds of destruction the file already covers.

The first obstacle is the sample data. FillClientes writes the literal "Cliente %1" with the row number, so two client data sets filled by it both open on "Cliente 1". A control still tied to the old data set would then show exactly what a correctly moved one shows, and a text check would prove nothing. FillCidades has the same problem, because its loop fixes the names "Recife" and "Natal".

So both functions take the names as parameters, with today's names as defaults. FillClientes(clientes) still builds "%1 %2" from "Cliente" and 1, which gives "Cliente 1" as before. FillClientes(fornecedores, "Fornecedor") gives "Fornecedor 1" and "Fornecedor 2". FillCidades can likewise be asked for "Olinda" and "Caruaru". The keys stay 1 and 2 in every case, so the second clients still match the second cities. Existing calls pass one argument and get the same rows.

I considered a separate pair of fill functions for the second data. They would repeat the field definitions and the append loop just to change two words, and the two copies could drift apart. Changing the rows of the second data set after filling it is also possible, but it spreads test data through the cases. Default arguments are the smaller step.

There are two distinct ways to move a screen, and I keep them apart. In the first, the controls keep their sources, and the sources and navigators are pointed at other data sets. This exercises the source's and the navigator's handling of the data set they leave. In the second, the controls themselves go to other sources, which exercises the link between a control and its source. MoveToData and MoveToSources do one each, so a failing case tells which tie is at fault.

Order matters for the lookup. It shows a city name for the key stored in the client record, so its list should already hold the new cities when the new client arrives. Both helpers therefore deal with the list first: MoveToData calls ReloadList after repointing cidadesSource, and MoveToSources calls SetListSource before SetDataSource. With client key 1, the lookup should then go from "Recife" to "Olinda".

ExpectShows gathers the checks on what is displayed: the client's name, the city in the lookup, the current city, the memo and the two check boxes. The names tell old data from new. The memo and the check boxes have the same values in both sets, so they show only that those controls are still bound to a record and have not gone blank. That is still worth checking after a source or data set has died.

The first new case moves everything and checks that the old data sets have zero observers. This is the most direct statement of the requirement, because it catches a forgotten registration before anything has crashed. The case then runs Exercise on the old data sets, which edits, closes and reopens them, and expects the screen to be unaffected. After the screen closes, each new data set should keep one observer, its source, and no Direitos. This relies on SetDataSet leaving the previous data set at once, which it probably does because the observer interface is built for that.

The second case concerns creation order. Children of a QObject are deleted in the order in which they were created, so data made before the controls dies before them. Here the replacement sources and cities are created after the controls and die after them, so the controls have to leave live sources while the screen is being torn down. The old sources and cities are still children too, and they go first with nobody bound to them. At the end every QPointer must be null, and clientes, which lives outside the screen, must have no observer.

The third case destroys the old data sets once the screen has left them. The navigators must still report the new ones, because a navigator that recognised the dying data set as its own would clear its pointer and disable its buttons. I also press Novo through navClientes and expect fornecedores to enter dsInsert, which shows that the button acts on the new data set and is not merely enabled. I leave the insert with CancelaSemPerguntar, since the normal cancel asks a question that this case has no interest in.

The fourth case deletes the old sources while the navigators stay where they are. That makes the arithmetic precise: clientes goes from its earlier count to one less, and fornecedores has one observer, the new source. Typing into nome must then put fornecedores into dsEdit and leave clientes in dsBrowse. After Cancel the edit must show "Fornecedor 1" again. The navigators have never touched fornecedores here, so no Direitos stand in the way of the automatic edit.

The last case deletes the controls one at a time and repoints both sources after each deletion. A source passes its events to a list of links, and each repointing makes it go through that list right after a control has left it. All four data sets are exercised in every round as well. At the end the sources must be the only observers, one on each data set they rest on, and the two data sets they have left must have none.

I keep some things out of the assertions on purpose. I do not compare which record is current after a cancelled insert, nor whether the detail navigator's buttons are enabled after the move, because these depend on rules that are not about lifetime. I also do not check the Direitos of a data set straight after the navigators leave it, since how the navigator handles them at that moment would still have to be checked. The existing cases keep all their checks, and the comments on the two fill functions have to change because their names are no longer fixed.

@@ -4,6 +4,8 @@
  * different orders. FillClientes and FillCidades give each data set two rows. BuildControls binds
  * every control and navigator. ShowScreen exposes the window so the controls show their values.
  * Exercise then drives a surviving data set through edit, post, append, cancel, close and open.
+ * MoveToData and MoveToSources hand a screen already showing to a second set of data, so that the
+ * tests can destroy what the controls have left behind as well as what they are bound to.
  * The tests check observer counts, the per-data-set Direitos, and that the QPointer members become
  * null once their widgets are deleted.
  */
@@ -26,9 +28,10 @@
 // choose: every data-aware control must survive each order.
 namespace {
 
-// Defines six fields, creates the in-memory data set and appends two clients, "Cliente 1" and
-// "Cliente 2", whose FK_CIDADE values are 1 and 2.
-void FillClientes(TKxClientDataSet& clientes)
+// Defines six fields, creates the in-memory data set and appends two clients, named after nome
+// ("Cliente 1" and "Cliente 2" by default), whose FK_CIDADE values are 1 and 2. Another nome tells
+// the rows of a second data set from those of the first.
+void FillClientes(TKxClientDataSet& clientes, const QString& nome = QStringLiteral("Cliente"))
 {
     clientes.Name = QStringLiteral("QCLIENTES");
     clientes.FieldDefs() = {
@@ -42,7 +45,7 @@
     clientes.CreateDataSet();
     for (int i = 1; i <= 2; ++i) {
         clientes.Append();
-        clientes.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Cliente %1").arg(i));
+        clientes.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("%1 %2").arg(nome).arg(i));
         // LIMITE is a BCD with two decimals; this comma-decimal text is what the limit edit is
         // later expected to show behind its "R$ " prefix.
         clientes.FieldByName(QStringLiteral("LIMITE"))->SetAsString(QStringLiteral("1500,25"));
@@ -52,21 +55,22 @@
         clientes.FieldByName(QStringLiteral("OBS"))->SetAsString(QStringLiteral("Paga em dia."));
         clientes.Post();
     }
-    // Rewinding makes the controls open on Cliente 1, whose city key 1 is the one the lookup is
-    // expected to show as "Recife".
+    // Rewinding makes the controls open on the first client, whose city key 1 is the one the lookup
+    // is expected to show as the first city of FillCidades.
     clientes.First();
 }
 
 // The cities are opened with Open rather than CreateDataSet; keys 1 and 2 match the clients'
-// FK_CIDADE values, and CAPITAL "1" is expected to show as a checked box.
-void FillCidades(TKxDataSet& cidades)
+// FK_CIDADE values, and CAPITAL "1" is expected to show as a checked box. Other names tell the rows
+// of a second data set from those of the first.
+void FillCidades(TKxDataSet& cidades, const char* primeira = "Recife", const char* segunda = "Natal")
 {
     cidades.Name = QStringLiteral("QCIDADES");
     cidades.FieldDefs() = {TKxFieldDef{QStringLiteral("PK_CIDADE"), ftInteger},
                            TKxFieldDef{QStringLiteral("NOME"), ftString, 40},
                            TKxFieldDef{QStringLiteral("CAPITAL"), ftString, 1}};
     cidades.Open();
-    for (const auto& [key, name] : {std::pair{1, "Recife"}, std::pair{2, "Natal"}}) {
+    for (const auto& [key, name] : {std::pair{1, primeira}, std::pair{2, segunda}}) {
         cidades.Append();
         cidades.FieldByName(QStringLiteral("PK_CIDADE"))->SetAsInteger(key);
         cidades.FieldByName(QStringLiteral("NOME"))->SetAsString(QString::fromUtf8(name));
@@ -151,6 +155,47 @@
     return c;
 }
 
+// Points both sources and the three navigators at other data sets; the controls keep their sources.
+void MoveToData(const TControls& c, TKxDataSource& source, TKxDataSource& cidadesSource, TKxClientDataSet* clientes,
+                TKxDataSet* cidades)
+{
+    // The cities first, so that the lookup finds the new client's key in the new list.
+    cidadesSource.SetDataSet(cidades);
+    c.cidade->ReloadList();
+    source.SetDataSet(clientes);
+    c.navClientes->SetDataSet(clientes);
+    c.navCidades->SetKxDataSet(cidades);
+    c.navDetalhe->SetDataSet(clientes);
+    c.navDetalhe->SetDataSetDBMestre(cidades);
+}
+
+// Binds every control to other sources, keeping its field; the navigators stay where they are.
+void MoveToSources(const TControls& c, TKxDataSource* source, TKxDataSource* cidadesSource)
+{
+    // The list first, for the same reason as in MoveToData.
+    c.cidade->SetListSource(cidadesSource);
+    c.cidade->SetDataSource(source);
+    c.nome->SetDataSource(source);
+    c.limite->SetDataSource(source);
+    c.situacao->SetDataSource(source);
+    c.ativo->SetDataSource(source);
+    c.obs->SetDataSource(source);
+    c.nomeCidade->SetDataSource(cidadesSource);
+    c.capital->SetDataSource(cidadesSource);
+}
+
+// Checks the names of the current client, of that client's city (in the lookup) and of the current
+// city. The memo and the check boxes hold the same values in every row the Fill functions make.
+void ExpectShows(const TControls& c, const QString& cliente, const QString& cidadeDoCliente, const QString& cidade)
+{
+    EXPECT_EQ(c.nome->text(), cliente);
+    EXPECT_EQ(c.cidade->currentText(), cidadeDoCliente);
+    EXPECT_EQ(c.nomeCidade->text(), cidade);
+    EXPECT_EQ(c.obs->toPlainText(), QStringLiteral("Paga em dia."));
+    EXPECT_TRUE(c.ativo->isChecked());
+    EXPECT_TRUE(c.capital->isChecked());
+}
+
 // Sizes and shows the screen, ends the test unless the window gets exposed, then processes pending
 // events so the controls have shown their values before the test asserts.
 void ShowScreen(QWidget* screen)
@@ -228,6 +273,46 @@
     Exercise(cidades);
 }
 
+// The screen moves to other data while it shows; the data it left lives on unobserved.
+TEST_F(Lifetime, ScreenClosedAfterMovingToOtherData)
+{
+    TKxClientDataSet clientes;
+    TKxClientDataSet fornecedores;
+    TKxDataSet cidades;
+    TKxDataSet outrasCidades;
+    FillClientes(clientes);
+    FillClientes(fornecedores, QStringLiteral("Fornecedor"));
+    FillCidades(cidades);
+    FillCidades(outrasCidades, "Olinda", "Caruaru");
+    TKxDataSource source;
+    TKxDataSource cidadesSource;
+    source.SetDataSet(&clientes);
+    cidadesSource.SetDataSet(&cidades);
+    auto screen = std::make_unique<TScreen>();
+    const TControls c = BuildControls(screen.get(), &clientes, &cidades, &source, &cidadesSource);
+    screen->CreateForm();
+    ShowScreen(screen.get());
+    ExpectShows(c, QStringLiteral("Cliente 1"), QStringLiteral("Recife"), QStringLiteral("Recife"));
+
+    MoveToData(c, source, cidadesSource, &fornecedores, &outrasCidades);
+    ExpectShows(c, QStringLiteral("Fornecedor 1"), QStringLiteral("Olinda"), QStringLiteral("Olinda"));
+    EXPECT_FALSE(TKxDataSource::Direitos(&fornecedores).isEmpty());
+    EXPECT_EQ(clientes.ObserverCount(), 0);
+    EXPECT_EQ(cidades.ObserverCount(), 0);
+    // Whatever happens to the old data no longer reaches the controls.
+    Exercise(clientes);
+    Exercise(cidades);
+    ExpectShows(c, QStringLiteral("Fornecedor 1"), QStringLiteral("Olinda"), QStringLiteral("Olinda"));
+
+    screen.reset();
+    EXPECT_EQ(fornecedores.ObserverCount(), 1);
+    EXPECT_EQ(outrasCidades.ObserverCount(), 1);
+    EXPECT_TRUE(TKxDataSource::Direitos(&fornecedores).isEmpty());
+    EXPECT_TRUE(TKxDataSource::Direitos(&outrasCidades).isEmpty());
+    Exercise(fornecedores);
+    Exercise(outrasCidades);
+}
+
 // The usual screen: sources and data sets made (and so destroyed) before the controls.
 TEST_F(Lifetime, DataCreatedBeforeTheControlsDiesFirstWhenTheScreenCloses)
 {
@@ -258,6 +343,45 @@
     // already gone.
     for (QWidget* w : c.All())
         EXPECT_EQ(w, nullptr);
+}
+
+// The opposite order: the controls move to sources and cities made after them, which are therefore
+// deleted after them when the screen's children are destroyed.
+TEST_F(Lifetime, DataCreatedAfterTheControlsDiesLastWhenTheScreenCloses)
+{
+    TKxClientDataSet clientes;
+    FillClientes(clientes);
+    auto screen = std::make_unique<TScreen>();
+    auto* cidades = new TKxDataSet(screen.get());
+    FillCidades(*cidades);
+    auto* source = new TKxDataSource(screen.get());
+    auto* cidadesSource = new TKxDataSource(screen.get());
+    source->SetDataSet(&clientes);
+    cidadesSource->SetDataSet(cidades);
+    const TControls c = BuildControls(screen.get(), &clientes, cidades, source, cidadesSource);
+    screen->CreateForm();
+    ShowScreen(screen.get());
+
+    QPointer<TKxDataSource> novaSource = new TKxDataSource(screen.get());
+    QPointer<TKxDataSource> novaCidadesSource = new TKxDataSource(screen.get());
+    QPointer<TKxDataSet> outrasCidades = new TKxDataSet(screen.get());
+    FillCidades(*outrasCidades, "Olinda", "Caruaru");
+    novaSource->SetDataSet(&clientes);
+    novaCidadesSource->SetDataSet(outrasCidades);
+    MoveToSources(c, novaSource, novaCidadesSource);
+    c.navCidades->SetKxDataSet(outrasCidades);
+    c.navDetalhe->SetDataSetDBMestre(outrasCidades);
+    ExpectShows(c, QStringLiteral("Cliente 1"), QStringLiteral("Olinda"), QStringLiteral("Olinda"));
+
+    screen.reset();
+    for (QWidget* w : c.All())
+        EXPECT_EQ(w, nullptr);
+    EXPECT_TRUE(novaSource.isNull());
+    EXPECT_TRUE(novaCidadesSource.isNull());
+    EXPECT_TRUE(outrasCidades.isNull());
+    // All four sources were children of the screen.
+    EXPECT_EQ(clientes.ObserverCount(), 0);
+    Exercise(clientes);
 }
 
 TEST_F(Lifetime, DataSetDestroyedFirst)
@@ -312,6 +436,46 @@
     screen.reset();
 }
 
+// The data sets die once the screen has left them: it goes on working with the new ones.
+TEST_F(Lifetime, DataSetDestroyedAfterTheScreenMovedAway)
+{
+    TKxClientDataSet fornecedores;
+    TKxDataSet outrasCidades;
+    FillClientes(fornecedores, QStringLiteral("Fornecedor"));
+    FillCidades(outrasCidades, "Olinda", "Caruaru");
+    auto clientes = std::make_unique<TKxClientDataSet>();
+    auto cidades = std::make_unique<TKxDataSet>();
+    FillClientes(*clientes);
+    FillCidades(*cidades);
+    TKxDataSource source;
+    TKxDataSource cidadesSource;
+    source.SetDataSet(clientes.get());
+    cidadesSource.SetDataSet(cidades.get());
+    auto screen = std::make_unique<TScreen>();
+    const TControls c = BuildControls(screen.get(), clientes.get(), cidades.get(), &source, &cidadesSource);
+    screen->CreateForm();
+    ShowScreen(screen.get());
+
+    MoveToData(c, source, cidadesSource, &fornecedores, &outrasCidades);
+    clientes.reset();
+    cidades.reset();
+    // No navigator may take the dead data set for the one it works on now.
+    EXPECT_EQ(c.navClientes->DataSet(), &fornecedores);
+    EXPECT_EQ(c.navCidades->KxDataSet(), &outrasCidades);
+    EXPECT_EQ(c.navDetalhe->DataSet(), &fornecedores);
+    EXPECT_EQ(c.navDetalhe->DataSetDBMestre(), &outrasCidades);
+    EXPECT_TRUE(c.navClientes->Buttons(nbNovo)->isEnabled());
+    ExpectShows(c, QStringLiteral("Fornecedor 1"), QStringLiteral("Olinda"), QStringLiteral("Olinda"));
+    fornecedores.Next();
+    outrasCidades.Next();
+    ExpectShows(c, QStringLiteral("Fornecedor 2"), QStringLiteral("Caruaru"), QStringLiteral("Caruaru"));
+    c.navClientes->ButtonClick(nbNovo);
+    EXPECT_EQ(fornecedores.State(), dsInsert);
+    c.navClientes->CancelaSemPerguntar();
+    EXPECT_EQ(fornecedores.State(), dsBrowse);
+    screen.reset();
+}
+
 TEST_F(Lifetime, DataSourceDestroyedFirst)
 {
     TKxClientDataSet clientes;
@@ -358,6 +522,54 @@
     Exercise(clientes);
 }
 
+// The sources die once the controls have left them; the navigators stay on the first data sets.
+TEST_F(Lifetime, DataSourceDestroyedAfterTheControlsMovedAway)
+{
+    TKxClientDataSet clientes;
+    TKxClientDataSet fornecedores;
+    TKxDataSet cidades;
+    TKxDataSet outrasCidades;
+    FillClientes(clientes);
+    FillClientes(fornecedores, QStringLiteral("Fornecedor"));
+    FillCidades(cidades);
+    FillCidades(outrasCidades, "Olinda", "Caruaru");
+    auto source = std::make_unique<TKxDataSource>();
+    auto cidadesSource = std::make_unique<TKxDataSource>();
+    source->SetDataSet(&clientes);
+    cidadesSource->SetDataSet(&cidades);
+    TKxDataSource novaSource;
+    TKxDataSource novaCidadesSource;
+    novaSource.SetDataSet(&fornecedores);
+    novaCidadesSource.SetDataSet(&outrasCidades);
+    auto screen = std::make_unique<TScreen>();
+    const TControls c = BuildControls(screen.get(), &clientes, &cidades, source.get(), cidadesSource.get());
+    screen->CreateForm();
+    ShowScreen(screen.get());
+    const int bound = clientes.ObserverCount();
+
+    MoveToSources(c, &novaSource, &novaCidadesSource);
+    source.reset();
+    cidadesSource.reset();
+    EXPECT_EQ(clientes.ObserverCount(), bound - 1);
+    EXPECT_EQ(fornecedores.ObserverCount(), 1);
+    EXPECT_EQ(c.nome->DataSource(), &novaSource);
+    EXPECT_EQ(c.cidade->ListSource(), &novaCidadesSource);
+    ExpectShows(c, QStringLiteral("Fornecedor 1"), QStringLiteral("Olinda"), QStringLiteral("Olinda"));
+    // Typing starts an edit on the new data set alone.
+    c.nome->setFocus();
+    QTest::keyClicks(c.nome, QStringLiteral("abc"));
+    EXPECT_EQ(fornecedores.State(), dsEdit);
+    EXPECT_EQ(clientes.State(), dsBrowse);
+    fornecedores.Cancel();
+    EXPECT_EQ(c.nome->text(), QStringLiteral("Fornecedor 1"));
+
+    screen.reset();
+    EXPECT_EQ(clientes.ObserverCount(), 0);
+    EXPECT_EQ(cidades.ObserverCount(), 0);
+    Exercise(fornecedores);
+    Exercise(outrasCidades);
+}
+
 // Deletes the controls one by one in All order, starting with the focused check box's neighbours
 // and including it, and exercises both data sets after each deletion. At the end only the two
 // sources observe and no Direitos remain.
@@ -388,4 +600,43 @@
     screen.reset();
 }
 
+// Deletes the controls one by one while both sources go back and forth between two data sets, so
+// that each move runs through the links right after a control has left them.
+TEST_F(Lifetime, ControlsDestroyedWhileTheSourcesMove)
+{
+    TKxClientDataSet clientes;
+    TKxClientDataSet fornecedores;
+    TKxDataSet cidades;
+    TKxDataSet outrasCidades;
+    FillClientes(clientes);
+    FillClientes(fornecedores, QStringLiteral("Fornecedor"));
+    FillCidades(cidades);
+    FillCidades(outrasCidades, "Olinda", "Caruaru");
+    TKxDataSource source;
+    TKxDataSource cidadesSource;
+    source.SetDataSet(&clientes);
+    cidadesSource.SetDataSet(&cidades);
+    auto screen = std::make_unique<TScreen>();
+    const TControls c = BuildControls(screen.get(), &clientes, &cidades, &source, &cidadesSource);
+    screen->CreateForm();
+    ShowScreen(screen.get());
+    bool moved = false;
+    for (QWidget* w : c.All()) {
+        delete w;
+        moved = !moved;
+        source.SetDataSet(moved ? &fornecedores : &clientes);
+        cidadesSource.SetDataSet(moved ? &outrasCidades : &cidades);
+        Exercise(clientes);
+        Exercise(fornecedores);
+        Exercise(cidades);
+        Exercise(outrasCidades);
+    }
+    // Only the sources observe, each the data set it was left on.
+    EXPECT_EQ(clientes.ObserverCount(), moved ? 0 : 1);
+    EXPECT_EQ(fornecedores.ObserverCount(), moved ? 1 : 0);
+    EXPECT_EQ(cidades.ObserverCount(), moved ? 0 : 1);
+    EXPECT_EQ(outrasCidades.ObserverCount(), moved ? 1 : 0);
+    screen.reset();
+}
+
 } // namespace
